The fracture test that says fragment bodies cover the old box only looks at the two outer ends of the row. Pieces that overlap at one end and leave a hole in the middle would still pass, so a broken split could go unnoticed. The test should fail when neighbouring pieces along the width leave a gap or overlap, whatever order the fragments are listed in. It should also confirm that bodies split into two and into eight pieces share the width evenly, since the covering test only tries four.

The covering test demolishes a body that is 4 wide and centred at x 10, then walks the fragments while keeping a running `minX` and `maxX`. After the loop it expects those two values to be 8 and 12. Each piece's collider is also checked for a width of 1 and a height of 2. Nothing compares one piece with its neighbour, so the test proves where the row begins and ends but not that it is filled.

The cause is that a minimum and a maximum throw away everything between them. Suppose the four pieces stand at 8.5, 8.5, 11.5 and 11.5. Each has the right size, `minX` comes out as 8.0 and `maxX` as 12.0, so every check on size and extent passes. Yet the stretch from 9 to 11 is empty and two pairs of bodies sit inside each other. An indexing mistake in the split could produce exactly that kind of layout, and this is the test that ought to catch it.

I want the check to follow the row from left to right. It starts with an expected edge of 8, requires each piece's left face to sit on that edge, and moves the edge on by one piece width. For the correct layout the left faces are 8, 9, 10 and 11, and the edge finishes at 12. For the broken layout above, the second piece has its left face at 8 while the edge is already at 9, so it fails there. The third piece fails too, with its face at 11 against an edge of 10.

The pieces have to be sorted by x first. `fragments()` hands back a vector and `Rigid` documents no order for it, so a test that relied on list order would pin something nobody has promised. `std::sort` comes from the standard algorithm header, which the present `std::min` and `std::max` calls already rely on. Comparing each piece directly with a fixed list of centres would also work for four pieces, but it would need a new list for each count, whereas walking an edge needs only the width.

The covering test uses four pieces, where each slab happens to be exactly 1 wide. A split that always made slabs of width 1 would satisfy its size check, so I also want counts of two and eight. With two pieces the width is 2 and the left faces are 8 and 10. With eight the width is 0.5 and the faces run from 8 to 11.5 in steps of 0.5. Slabs of width 1 fail the size check for both counts.

Because several counts need the same walk, it belongs in the fixture as `ExpectRow`, which takes the demolished body and the expected width. The collider, width and height checks move into it, so they still run for the four-piece body and now run for the other counts as well. I pick two and eight because `4.0f / pieces` is then exactly representable as a float, and so is every edge. Three pieces would give a width of 4/3 and add rounding to a comparison that should only be about layout.

Two details matter for the helper. It has to run before `world.Seconds(0.5f)`, because after that the pieces are simulated bodies and may no longer be where the split put them, so its comment says so. It also has to check each fragment reference before sorting, since the comparison reads the transform of both pieces. A fatal assertion inside the helper returns only from the helper, which is acceptable here because it has already recorded the failure.

The bounds 8 and 12 stay literal in the helper, because they follow from the fixture's fixed position and size. The walk deliberately covers the x axis only, since that is the axis along which `Rigid` is documented to cut its slabs. The final check that a fragment falls below y 1 stays as it is. The split documented in `Rigid` should already satisfy the stricter expectations, so I expect no change outside the tests.

@@ -47,6 +47,31 @@
     return r;
   }
 
+  // Expects the fragments of a demolished Body to span its x 8 to 12 as a row of slabs of this
+  // width, without gap or overlap. Call it before time passes, because the pieces then fall.
+  static void ExpectRow(const Rigid* r, float width) {
+    std::vector<const Rigid*> row;
+    for (const Ref<Rigid>& f : r->fragments()) {
+      ASSERT_TRUE(f.get());
+      row.push_back(f.get());
+    }
+    // Sorted by place, since fragments() promises no order.
+    std::sort(row.begin(), row.end(), [](const Rigid* a, const Rigid* b) {
+      return a->transform()->position().x < b->transform()->position().x;
+    });
+    float edge = 8.0f;
+    for (const Rigid* piece : row) {
+      auto* box = piece->GetComponent<BoxCollider>();
+      ASSERT_TRUE(box);
+      // Only the width is split; the height stays whole.
+      EXPECT_FLOAT_EQ(box->size().x, width);
+      EXPECT_FLOAT_EQ(box->size().y, 2.0f);
+      EXPECT_FLOAT_EQ(piece->transform()->position().x - width / 2, edge);
+      edge += width;
+    }
+    EXPECT_FLOAT_EQ(edge, 12.0f);
+  }
+
   test::TestWorld world;
   int events = 0;
   Rigid* heard = nullptr;
@@ -90,29 +115,29 @@
   EXPECT_EQ(heard, r);
   EXPECT_FALSE(r->gameObject()->activeSelf());
   ASSERT_EQ(r->fragments().size(), 4u);
-  float minX = 1e9f, maxX = -1e9f;
   for (const Ref<Rigid>& f : r->fragments()) {
     Rigid* piece = f.get();
     ASSERT_TRUE(piece);
     EXPECT_TRUE(piece->gameObject()->activeInHierarchy());
     EXPECT_TRUE(piece->GetComponent<Rigidbody>());
-    auto* box = piece->GetComponent<BoxCollider>();
-    ASSERT_TRUE(box);
-    // The width of 4 is split among 4 pieces while the height stays whole.
-    EXPECT_FLOAT_EQ(box->size().x, 1.0f);
-    EXPECT_FLOAT_EQ(box->size().y, 2.0f);
-    const float x = piece->transform()->position().x;
-    // 0.5 is half of a piece's width, so minX and maxX become the outer faces of the row.
-    minX = std::min(minX, x - 0.5f);
-    maxX = std::max(maxX, x + 0.5f);
     EXPECT_FALSE(piece->ApplyDamage(1000, {}, 0)) << "fragments do not split again";
   }
-  // Centre 10 less and plus half the width of 4: the pieces reach both ends of the old box.
-  EXPECT_FLOAT_EQ(minX, 8.0f);
-  EXPECT_FLOAT_EQ(maxX, 12.0f);
+  // The width of 4 is split among 4 pieces.
+  ExpectRow(r, 1.0f);
   world.Seconds(0.5f);  // the fragments are live bodies
   // The body stood at y 1, so the piece must have fallen.
   EXPECT_LT(r->fragments()[0].get()->transform()->position().y, 1.0f);
+}
+
+TEST_F(FractureTest, OtherFragmentCountsShareTheWidthEvenly) {
+  // Counts that divide the width of 4 into slabs a float holds exactly.
+  for (int pieces : {2, 8}) {
+    SCOPED_TRACE(pieces);
+    Rigid* r = Body(100, pieces);
+    r->Demolish();
+    ASSERT_EQ(r->fragments().size(), static_cast<size_t>(pieces));
+    ExpectRow(r, 4.0f / pieces);
+  }
 }
 
 TEST_F(FractureTest, FragmentsTakeTheFragmentLayerOrTheBodysOwn) {
